The low-pass and band-pass filters misbehave when given frequencies at or below zero: a negative frequency makes the output grow without bound, and a band-pass centre of 0 Hz lets it drift. Keep both filters stable there. Band-pass centres under 10 Hz may count as 10 Hz.

`LowPass` turns its cutoff straight into the smoothing step `a`. With `cutoffHz` at -100 and a rate of 22050, the exponent is positive and `a` comes out near -0.0289. The update `y += a * (x - y)` then multiplies the old `y` by about 1.0289 per sample, which is a factor of around 10^12 after a thousand samples. `BandPass::Tune` limits the centre only from above. At -100 Hz with `q` 6, `alpha` is about -0.0024 and `a0` about 0.9976, so the feedback term `(1 - alpha) / a0` of this biquad is about 1.0048. A value above 1 means that the output grows. At exactly 0 Hz, `alpha` is 0, so there is no damping and a filter retuned in mid-sound continues along its last slope.

For the low-pass, I treat a negative cutoff as 0 Hz. That makes `a` exactly 0, so the output stays at its initial 0, which is already the result for a cutoff of 0 today. For the band-pass, 0 is not a safe floor, so the centre needs a small positive minimum. I choose 10 Hz because it is below hearing, yet far enough from 0 that the cosine of `w` is still clearly below 1 in a float. With `q` 6, -100 Hz then gives an `alpha` of about 0.00024 and a feedback term of about 0.9995, which decays.

Putting the limit in `Tune` covers both construction and later retuning, because the constructor calls `Tune`. It also matches the existing upper clamp, whereas checks in callers would have to be repeated for every glide. The upper limit is applied last, so it still wins if the sample rate is extremely low. Centres between 0 and 10 Hz do change, but the vowel formants start at 300 Hz and the gliding filter in the clips starts at 1500 Hz.

Tests should check that a `LowPass` at -100 Hz returns 0, that a `BandPass` at 0 or -100 Hz behaves like one at 10 Hz, and that a 1000 Hz centre keeps its coefficients. A test that retunes in mid-sound should check that the output decays once the input stops, not that it is immediately small. The filter keeps its history, so an abrupt jump down can still leave a large, slow transient.

@@ -49,16 +49,22 @@
       sr(std::sin(2.0 * Mathf::PI * hz / rate)) {}
 
 LowPass::LowPass(float cutoffHz, int rate)
-    : a(1.f - std::exp(-2.f * Mathf::PI * cutoffHz / (float)rate)) {}
+    // A negative cutoff would make the step negative and the output grow without bound, so it
+    // counts as 0 Hz, where the step is 0 and the output stays at 0.
+    : a(1.f - std::exp(-2.f * Mathf::PI * std::max(cutoffHz, 0.f) / (float)rate)) {}
 
 BandPass::BandPass(float centerHz, float q_, int rate_) : q(q_), rate(rate_) {
     Tune(centerHz);
 }
 
 void BandPass::Tune(float centerHz) {
-    // The clamp keeps the centre below half the sample rate; at 22050 Hz the highest is about 9922
-    // Hz.
-    float w = 2.f * Mathf::PI * std::min(centerHz, 0.45f * rate) / (float)rate;
+    // The filter is stable only for a centre strictly between 0 and half the sample rate. At 0 Hz
+    // nothing damps it and the output keeps drifting; below 0 Hz the output grows without bound.
+    // The lower limit is beneath hearing but far enough from 0 for float coefficients. The upper
+    // limit is about 9922 Hz at a rate of 22050 Hz, and it wins if a tiny rate makes the two cross.
+    constexpr float kMinCenterHz = 10.f;
+    float hz = std::min(std::max(centerHz, kMinCenterHz), 0.45f * rate);
+    float w = 2.f * Mathf::PI * hz / (float)rate;
     float alpha = std::sin(w) / (2.f * q);
     float a0 = 1.f + alpha;
     // Only the coefficients change, so the filter's history survives and the centre can move in
